When the completion-port scheduler fails to let a yarn go, or keeps making yarns after a shutdown began, its tests can hang instead of failing, because something still waits for the yarn left behind. The check that a shutdown waits for a running task can also pass before a shutdown that does not wait has had time to return. These faults should show up as failed checks.

These tests exist to catch a scheduler that miscounts its yarns, yet a miscount is what they handle badly. `Shutdown` waits until every yarn's task is over, so a yarn that stays counted blocks whoever waits for the shutdown. In the scripted rows, the cleanup calls `TerminateYarn` only when `over` is false, and `over` is the expected result, not the actual one. The scheduler's destructor probably shuts down as well, so a yarn wrongly left active in an `over` row would block the end of that iteration.

The shutdown test has the same weakness twice. If `AcquireYarn` never starts to refuse, `ASSERT_TRUE` returns from the test while `first` still has its task. The destructor of a future from `std::async` waits for its function, and that function is inside `Shutdown`, which waits for `first`. Nobody is left to call `first->ExecuteTask()`, so the bound in `WaitUntil` is wasted. Later, `shutdown.get()` has no bound either: if the last step does not release the yarn, it waits forever. There is also a check that can miss a fault. `EXPECT_FALSE(stopped.load())` runs as soon as a yarn is refused, and a `Shutdown` that refuses yarns but does not wait may not have reached `stopped.store(true)` by then.

For the rows I let `ActiveYarns()` decide the cleanup, since that is the count a shutdown waits on. Calling `TerminateYarn` unconditionally would also do, because a second call for the same yarn is harmless, but the condition keeps a correctly ended yarn untouched. In the shutdown test, `EXPECT_TRUE` is enough for the refusal: the failure is still recorded, and the test goes on to the two steps that end the task. A scope guard that releases `first` would work too, but it would hide the order of events that this test is about. For the final wait I use `wait_for` with `WaitUntilBound`, and only on a miss do I record a failure and terminate `first`, so that `get()` can return.

Take an `over` row where the scheduler wrongly still counts 1 yarn. Today the check for 0 fails, the cleanup is skipped, the second check fails too, and the scheduler is then destroyed with 1 yarn active. With the new condition the first check still fails, but the yarn is terminated before the scheduler goes. With a correct scheduler nothing changes: an `over` row counts 0 and skips the cleanup, and any other row counts 1 and is terminated as before.

For a shutdown that returns early, `stopped` may still read false today, and the check passes. Waiting 50 ms for a `timeout` status gives such a shutdown time to finish and be caught. A correct one cannot finish in that time, because `first` is still active, so the wait adds 50 ms but no flakiness: a slow machine can only hide the fault, not fail a correct scheduler. The 50 ms duration needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -74,7 +75,9 @@
         EXPECT_EQ(yarn->Finished(), over);
         EXPECT_EQ(yarn->Task() == nullptr, over) << "an ended yarn lets its task go";
         EXPECT_EQ(scheduler.ActiveYarns(), over ? 0U : 1U);
-        if (!over) scheduler.TerminateYarn(yarn);
+        // Asks the scheduler, not the row: a yarn still counted after a failed
+        // check would keep a shutdown waiting.
+        if (scheduler.ActiveYarns() != 0) scheduler.TerminateYarn(yarn);
         EXPECT_EQ(scheduler.ActiveYarns(), 0U);
     }
 }
@@ -115,16 +118,26 @@
         stopped.store(true);
     });
     // No yarn is made once the shutdown began; one made before it is let go
-    // at once, so the shutdown does not wait for it.
-    ASSERT_TRUE(test::WaitUntil([&] {
+    // at once, so the shutdown does not wait for it. A miss does not end the
+    // test here: the future's destructor waits for the shutdown, which waits
+    // for the first yarn's task.
+    EXPECT_TRUE(test::WaitUntil([&] {
         const auto yarn = scheduler.AcquireYarn();
         if (!yarn) return true;
         scheduler.TerminateYarn(yarn);
         return false;
-    }));
+    })) << "yarns are still made after the shutdown began";
+    // Yarns are refused before the shutdown is over: one that does not wait
+    // for the task gets the time to return and be seen.
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the first yarn's task is not over";
     EXPECT_FALSE(stopped.load());
     first->ExecuteTask();
     first->ExecuteTask();  // the task's last step
+    if (shutdown.wait_for(test::WaitUntilBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the shutdown still waits after the task's last step";
+        scheduler.TerminateYarn(first);  // lets the shutdown end
+    }
     shutdown.get();
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(task->Log, "BRRA");
